The animator tests judge the spine's pose by its turn about x alone. A spine that is also twisted about y or z can therefore pass as a clean 30 degree bend. A spine whose quaternion has all its signs flipped is the same rotation, yet it is reported as being far off. The checks that expect a given bend should compare the spine's whole rotation, accept either sign of the quaternion, and say where the spine really is when they fail. The cross-fade and the return from a disabled animator should also show that no sideways turn creeps in or stays behind.

`spineAngle` is what these tests use to turn the spine's local rotation into a number. It takes `q.x` and `q.w`, computes twice their arctangent and converts that to degrees. It ignores `q.y` and `q.z` completely, and its comment admits that the formula only holds for turns about x. The trouble is that the tests use it to prove that the pose is such a turn, which is exactly what it cannot prove.

The blind spot is larger than it first looks. In this engine `euler` composes as qy * qx * qz, so a turn about y on top of a bend about x scales `q.x` and `q.w` by the same factor. Their ratio does not change, and neither does the reported angle. The same happens with a turn about z. A spurious twist is therefore not merely underestimated, it is invisible.

Take `euler(30, 20, 0)`. Its components are about x = 0.255, y = 0.168, z = -0.045 and w = 0.951. The present function returns 2 * atan2(0.255, 0.951), which is 30 degrees, so a check for 30 within 0.01 passes. Measured against `euler(30, 0, 0)`, the full rotation is 20 degrees away, and the new check rejects it.

The second fault runs the other way. A quaternion and its negation are the same rotation, but `atan2` sees both signs and lands in the opposite quadrant. For a bend of 30 degrees stored negated, x is about -0.259 and w about -0.966, so the present function returns -330. A correct pose would fail its test. Blending code often flips signs to keep keys on the same side, so a harmless change in the animator could probably trigger this.

I fix the sign in `spineAngle` itself by flipping `q.x` when `q.w` is negative and using the absolute value of `q.w`. Both forms of the 30 degree bend then give 30, and the result stays between -180 and 180. I keep the function because the cross-fade test needs a signed number that it can compare from one frame to the next.

For the checks that expect a definite pose I want a different question answered: how far is this rotation from the one I expect? `angleBetween` forms the relative rotation with `glm::conjugate` and takes its angle. Using the absolute value of w there makes the sign of either input irrelevant and always gives the shorter way round.

The obvious alternative is the arccosine of the dot product, but it is a poor fit for these tolerances. Near a dot product of 1 a single float rounding step already changes the arccosine by some hundredths of a degree, while several checks allow only 0.01. The arctangent of the vector part's length over w stays accurate for small angles, so I can keep every existing tolerance as it is. For a pure bend about x the new measure equals the old difference, so the checks are no looser in degrees.

Another option is to keep `spineAngle` everywhere and add separate checks that `q.y` and `q.z` are near zero. That would repeat two lines at every place and give tolerances in quaternion units, which are hard to read. One predicate, `bentBy`, takes the expected bend and a tolerance in degrees. It returns a `testing::AssertionResult`, so a failure still prints the actual Euler angles and the distance, which a plain `EXPECT_TRUE` on a bool would lose. A NaN rotation fails as well, because the comparison with the tolerance is then false.

The transition table, the blend tree and the still pose test then ask `bentBy` for the same angles and tolerances as before. In the cross-fade I leave the strictly rising comparison on `spineAngle` and additionally require on each of the 15 frames that the spine is a pure bend by the angle just read. That catches a fade that passes through a twisted pose and only ends up straight.

Two tests disturb the spine while the animator is off, and both can now say more. The still pose test moves it to `euler(-30, 0, 0)`, which has no sideways part to put back. I make that `euler(-30, 15, 0)`, so an animator that restored only the x turn would fail. In the test for resuming a state, the spine is left with a 5 degree turn about y, and so far the last line checks only the hips. I add that the spine is again a pure bend, which means that the y turn is gone. The clip is moving there, so I ask only for the absence of a twist and leave the exact angle open. I expect both to hold, since the clips rotate the spine about x only and the animator writes the bone's whole rotation relative to its rest pose.

Since the measure was the faulty part, it deserves a test of its own. It can use the fixture's spine without any controller and set its rotation directly. It should pin down that a bend and its negated quaternion both read as 30 and both pass, and that a neighbouring angle, 29 with a tolerance of 0.5, is refused. It should also pin down that an added turn of 20 degrees about y or z is refused and measures 20 degrees away.

That same test also records that `spineAngle` still returns 30 for the twisted poses. This is deliberate: it documents the limit of that function for whoever reaches for it next, and the comment above it says to pair it with `bentBy`. Nothing here needs a change in the engine, because the helpers rest on GLM, `euler` and the existing accessors of `Transform`.

@@ -46,11 +46,29 @@
 }
 
 // A turn by an angle t about x has x = sin(t/2) and w = cos(t/2), so twice their arctangent gives
-// t back: for 40 degrees, x = 0.342 and w = 0.940. This holds only for turns about x alone, which
-// is all the poses measured with it use.
+// t back: for 40 degrees, x = 0.342 and w = 0.940. The negated quaternion is the same turn, so the
+// signs are first brought to a w that is not negative. A further turn about y or z does not show
+// in this number at all; bentBy() below is the check that sees it.
 float spineAngle(const Transform& spine) {
     const Quat q = spine.localRotation();
-    return glm::degrees(2.0f * std::atan2(q.x, q.w));
+    return glm::degrees(2.0f * std::atan2(q.w < 0 ? -q.x : q.x, std::abs(q.w)));
+}
+
+// The angle in degrees of the turn that leads from one rotation to the other, the short way round
+// and about whatever axis. The arctangent stays exact for tiny angles, where the arccosine of a
+// dot product would be off by more than the tolerances used here.
+float angleBetween(const Quat& a, const Quat& b) {
+    const Quat d = glm::conjugate(a) * b;
+    return glm::degrees(2.0f * std::atan2(glm::length(Vec3(d.x, d.y, d.z)), std::abs(d.w)));
+}
+
+// Whether the spine is bent by `degrees` about x and turned about no other axis.
+testing::AssertionResult bentBy(const Transform& spine, float degrees, float tolerance) {
+    const float off = angleBetween(spine.localRotation(), euler(degrees, 0, 0));
+    if (off <= tolerance) return testing::AssertionSuccess();
+    const Vec3 at = spine.localEulerAngles();
+    return testing::AssertionFailure() << "the spine is at (" << at.x << ", " << at.y << ", " << at.z << "), " << off
+                                       << " degrees away from a bend of " << degrees;
 }
 
 // A small figure of hips, spine and head, each the child of the one before, with the animator and
@@ -92,6 +110,26 @@
     }
 };
 
+// The measure the pose checks rest on, with the spine set by hand and no controller playing.
+TEST_F(Animated, TheBendCheckSeesEveryAxisAndTakesEitherSign) {
+    const Quat bent = euler(30, 0, 0);
+    for (const Quat& q : {bent, -bent}) {
+        SCOPED_TRACE(q.w);
+        spine->setLocalRotation(q);
+        EXPECT_NEAR(spineAngle(*spine), 30, 0.01f);
+        EXPECT_TRUE(bentBy(*spine, 30, 0.01f));
+        EXPECT_FALSE(bentBy(*spine, 29, 0.5f));
+    }
+    for (const Vec3& twisted : {Vec3(30, 20, 0), Vec3(30, 0, 20)}) {
+        SCOPED_TRACE(testing::Message() << twisted.y << "," << twisted.z);
+        spine->setLocalRotation(euler(twisted));
+        // The turn about x alone cannot tell this pose from the clean bend.
+        EXPECT_NEAR(spineAngle(*spine), 30, 0.01f);
+        EXPECT_FALSE(bentBy(*spine, 30, 0.01f));
+        EXPECT_NEAR(angleBetween(spine->localRotation(), bent), 20, 0.01f);
+    }
+}
+
 TEST_F(Animated, HumanBoneLookupFindsTheBonesByName) {
     play({}, {{"Idle", Motion::clip(held("Idle", 0))}});
     EXPECT_EQ(animator->getBoneTransform(B::Hips), hips);
@@ -145,7 +183,7 @@
         c.set(*animator);
         eng.frames(2);
         EXPECT_EQ(animator->currentStateName(), c.moves ? "B" : "A");
-        EXPECT_NEAR(spineAngle(*spine), c.moves ? 30 : 0, 0.01f);
+        EXPECT_TRUE(bentBy(*spine, c.moves ? 30.0f : 0.0f, 0.01f));
     }
 }
 
@@ -190,16 +228,18 @@
         // ends at the right angle.
         EXPECT_GT(now, last);
         last = now;
+        // Both poses bend about x only, so no blend of them may turn the spine sideways.
+        EXPECT_TRUE(bentBy(*spine, now, 0.01f));
     }
     EXPECT_NEAR(animator->transitionWeight(), 0.5f, 0.02f);
     // Half the weight on 0 degrees and half on 40 gives 20.
-    EXPECT_NEAR(spineAngle(*spine), 20, 1.0f);
+    EXPECT_TRUE(bentBy(*spine, 20, 1.0f));
     // With the 15 above this makes 31 frames, one more than the fade needs, so rounding cannot
     // leave it unfinished.
     eng.frames(16);
     EXPECT_FALSE(animator->inTransition());
     EXPECT_EQ(animator->currentStateName(), "B");
-    EXPECT_NEAR(spineAngle(*spine), 40, 0.01f);
+    EXPECT_TRUE(bentBy(*spine, 40, 0.01f));
 }
 
 TEST(BlendWeights, OneDimensionalIsLinearBetweenNeighboursAndClampedAtTheEnds) {
@@ -255,10 +295,10 @@
     // degrees.
     animator->setFloat("Y", 0.5f);
     eng.frames(1);
-    EXPECT_NEAR(spineAngle(*spine), 30, 0.5f);
+    EXPECT_TRUE(bentBy(*spine, 30, 0.5f));
     animator->setFloat("Y", 1);
     eng.frames(1);
-    EXPECT_NEAR(spineAngle(*spine), 60, 0.01f);
+    EXPECT_TRUE(bentBy(*spine, 60, 0.01f));
 }
 
 // Events of a looping 0.5 s clip at its start, middle and end; each fires once per pass.
@@ -343,6 +383,9 @@
     // The clip has no key for the hips, yet they return to the height set in SetUp, so bones
     // without a key are put back as well.
     EXPECT_NEAR(hips->localPosition().y, 1, 1e-5f);  // back on the clip
+    // The clip bends the spine about x only, so nothing may be left of the 5 degrees about y that
+    // the spine was given while the animator was off.
+    EXPECT_TRUE(bentBy(*spine, spineAngle(*spine), 0.01f));
 }
 
 TEST_F(Animated, AStillPoseIsPutBackWhenTheAnimatorIsEnabledAgain) {
@@ -354,17 +397,18 @@
            {{"Bend", {{"Go", ConditionMode::If}}, -1, 0}}},
           {"Bend", Motion::clip(held("Bend", 50))}});
     eng.frames(3);
-    EXPECT_NEAR(spineAngle(*spine), 20, 0.01f);
+    EXPECT_TRUE(bentBy(*spine, 20, 0.01f));
     animator->setEnabled(false);
-    // Stands for something else moving the bone while the animator is off.
-    spine->setLocalRotation(euler(-30, 0, 0));
+    // Stands for something else moving the bone while the animator is off. The turn about y has to
+    // go again too, not just the one about x.
+    spine->setLocalRotation(euler(-30, 15, 0));
     eng.frames(2);
     animator->setEnabled(true);
     eng.frames(1);
-    EXPECT_NEAR(spineAngle(*spine), 20, 0.01f);
+    EXPECT_TRUE(bentBy(*spine, 20, 0.01f));
     animator->setBool("Go", true);
     eng.frames(2);
-    EXPECT_NEAR(spineAngle(*spine), 50, 0.01f) << "a new state poses at once";
+    EXPECT_TRUE(bentBy(*spine, 50, 0.01f)) << "a new state poses at once";
 }
 
 TEST_F(Animated, ControllersThatCannotPlayAreRefusedByName) {
